The name and address fields of the custom deep links on the remote-control settings page can disagree with what is stored. Text is saved only when a field reports that editing is finished, so leaving the page while typing can lose it. A saved text keeps its surrounding spaces on screen although they are trimmed in storage. A link changed through the model leaves the old text in its field, and finishing that untouched field writes the old text back.

Leaving the page should save typed text, and untouched fields should show what is stored. Escape should restore the stored text while there is unsaved typing.

Each deep link gets two line edits from `makeField`, which copies the stored text in once, when the page is built. After that the only traffic is outwards: the `editingFinished` handlers trim the text and pass it to `setDeepLinkName` or `setDeepLinkURL`. Nothing brings a stored text back into a field. `refresh` rewrites the footer of each link section from `deepLinkWarning`, but it does not touch `names_` or `urls_`.

The first consequence is lost typing. Qt emits `editingFinished` on Return or when the field loses focus. A click on a tool button does not normally take focus, so a user can type an address and click Done with the field still focused. Whether the signal then arrives depends on how the page's widgets are hidden or destroyed. `viewWillDisappear` is the page's own hook for leaving, yet it only stops learning and refreshes.

The second consequence is a field that shows something other than what it saved. Suppose the stored name is empty and the user types "  Warm-up " and presses Return. Under the present lines the model receives "Warm-up", while the field goes on showing the spaces. With the new lines the model receives the same "Warm-up", and the field then reads the stored name back and shows "Warm-up".

The third is the worst, because it overwrites data. Say link 1 is stored as "Encore", the page is open, and `setDeepLinkName(1, "Finale")` is called on the page's model. Today the field stays at "Encore". If the user then tabs through it without typing, the handler saves "Encore" over "Finale". With the new lines the refresh puts "Finale" into the field, and tabbing through it saves nothing.

All three come from the same missing knowledge: a field cannot tell typed text from text that is merely old. Comparing the field with the model is not enough, because both cases look like a difference. What separates them is the text the field last took from the model. If the current text differs from that, someone entered it and it must be kept. If it is equal, the field is untouched and may follow the model.

Qt's own `isModified` flag looks like a ready answer, but `setText` clears it. A test or other code that fills a field with `setText` and then finishes editing would look untouched, and its text would be thrown away. Remembering the shown text and comparing works for typing, pasting, the clear button and `setText` alike, so I prefer it.

The remembered text belongs with the field. I therefore replace `makeField` with a small `QLineEdit` subclass in the anonymous namespace, `DeepLinkField`, which holds one function to load its stored text and one to save it. The page's vectors still hold `QLineEdit` pointers, so code that works with the fields as plain line edits keeps working, and the object names and placeholders stay the same. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. A helper casts a vector entry back, which is sound because `loadView` puts nothing else into those two vectors.

Saving goes through `commit`. It returns at once when there is no unsaved text, and otherwise saves the trimmed text and shows what the model now holds. Order matters here, because the save very probably runs the model's `onChange` and so calls `refresh` before `commit` continues. At that moment the field still counts as unsaved, so `refresh` leaves it alone, and the `showStored` that follows brings it into line.

`refresh` has to respect unsaved text in the other fields too. Someone may have typed an address when a change to another link or to a port triggers a refresh. Blindly copying stored texts into every field would wipe that address. `followModel` only updates a field whose text equals the last shown one, so a half-typed address survives any number of refreshes.

On leaving the page, `viewWillDisappear` now commits the name and address fields before it stops learning. If Qt still sends `editingFinished` later as the widgets are hidden, the second `commit` finds nothing unsaved and does nothing, so there is no double write. When the page never loaded its view, the vectors are empty and the loop has no work. I leave the destructor out of this: a page being torn down is a poor place to write settings, and the disappearance hook covers the normal way out.

Saving on the way out creates a new need. Escape closes a presented page unless something handles the request first, so someone who presses it to abandon a mistyped address would now store that address. The field therefore takes Escape while it has unsaved text and puts the stored text back. When nothing is unsaved, the key goes through to `QLineEdit` as before, so a second press does whatever Escape did already. I also accept the `ShortcutOverride` event in the same condition, so that a shortcut bound to Escape does not win over the field. If the application catches Escape in a global event filter, that would come earlier, and this still has to be checked.

Some details of `showStored` are deliberate. It calls `setText` only when the text really differs, because `setText` moves the cursor and clears the undo history, which would be irritating after a plain Return. It then remembers `text()` and not the loaded string, so if the line edit ever shortens a very long stored text, the field does not count as edited by its mere construction. Initially both the text and the remembered text are empty, so the `refresh` at the end of `loadView` fills the fields through the same path as later updates.

The visible difference for callers is small. Finishing a field whose text was changed still stores the trimmed text, and the section footer still shows the model's warning for the stored address. Finishing an untouched field no longer calls the setter, which only matters when the stored value moved meanwhile, and then the newer value is the one to keep. The comment at the top of the page also needs to say that `refresh` covers the fields and that leaving saves them.

Tests should pin down the cases that used to go wrong. Put "  Warm-up " into a name field, emit `editingFinished`, and expect "Warm-up" in both the model and the field. Put text into an address field, call `viewWillDisappear(false)`, and expect it stored. Change a name through `model()` and expect the field to follow, then emit `editingFinished` and expect the new name to stay. Fill one field, change another link through the model, and expect the first text to survive. Finally, send Escape to a field with unsaved text and expect the stored text back with nothing saved.

@@ -2,15 +2,22 @@
  * Builds the remote-control settings page as a form over a RemoteControlSettingsModel. The form
  * has one row per pedal port with a learn button, then a name-and-address section for each custom
  * deep link, then a closing footer. Edits go to the model, whose onChange calls refresh to rewrite
- * row values, learn titles and link warnings. Learning stops when the page disappears or is
+ * row values, learn titles, link warnings and the link fields without unsaved text. Typed link
+ * text is saved when editing finishes or the page disappears, and Escape restores the stored text.
+ * Learning stops when the page disappears or is
  * destroyed. registerScreen shows the page bare when pushed, or inside its own navigation
  * controller with Done when presented.
  */
 #include "remote/views/RemoteControlSettingsView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "app/shell/CustomDeepLink.h"
@@ -28,13 +35,78 @@
 
 constexpr int kFieldWidth = 260;
 
-QLineEdit* makeField(const std::string& text, const char* placeholder, const std::string& name) {
-    auto* field = new QLineEdit(QString::fromStdString(text));
-    field->setObjectName(QString::fromStdString(name));
-    field->setPlaceholderText(placeholder);
-    field->setClearButtonEnabled(true);
-    field->setMinimumWidth(kFieldWidth);
-    return field;
+// A field over one stored text of a custom deep link. It remembers the text it last showed from
+// the model: a different text was entered and is not saved yet, an equal one is untouched and may
+// follow the model. It starts empty, and the first followModel fills it.
+class DeepLinkField : public QLineEdit {
+  public:
+    using Load = std::function<std::string()>;
+    using Save = std::function<void(const std::string&)>;
+
+    DeepLinkField(const char* placeholder, const std::string& name, Load load, Save save)
+        : load_(std::move(load)), save_(std::move(save)) {
+        setObjectName(QString::fromStdString(name));
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+        setMinimumWidth(kFieldWidth);
+        QObject::connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    bool hasUnsavedText() const { return text() != shown_; }
+
+    // Saves entered text, trimmed of surrounding space, and shows it as stored. An untouched field
+    // saves nothing, so it cannot write an old text over a newer one.
+    void commit() {
+        if (!hasUnsavedText()) return;
+        save_(text().trimmed().toStdString());
+        showStored();
+    }
+
+    // Shows the stored text, unless that would wipe text that is not saved yet.
+    void followModel() {
+        if (!hasUnsavedText()) showStored();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut on Escape can take it.
+        if (event->type() == QEvent::ShortcutOverride && restoresOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (restoresOn(*event)) {
+            showStored();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Without unsaved text Escape is left to the page.
+    bool restoresOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && hasUnsavedText();
+    }
+
+    void showStored() {
+        const QString stored = QString::fromStdString(load_());
+        // Setting an equal text would still move the cursor and drop the undo history.
+        if (text() != stored) setText(stored);
+        shown_ = text();
+    }
+
+    Load load_;
+    Save save_;
+    QString shown_;
+};
+
+// The page's name and address fields are all made as DeepLinkFields, in loadView.
+DeepLinkField* deepLinkField(const QPointer<QLineEdit>& field) {
+    return static_cast<DeepLinkField*>(field.data());
 }
 
 }  // namespace
@@ -108,16 +180,14 @@
     for (int number = 1; number <= CustomDeepLink::kCount; ++number) {
         FormSection* link = form->addSection();
         link->setHeader("Custom Deep Link " + std::to_string(number));
-        auto* name = makeField(model_->deepLinkName(number), "Name", "name" + std::to_string(number));
-        auto* url = makeField(model_->deepLinkURL(number), "tickora://… or https://…",
-                              "url" + std::to_string(number));
-        // Names and addresses are saved only when editing finishes, trimmed of surrounding space.
-        QObject::connect(name, &QLineEdit::editingFinished, name, [this, name, number] {
-            model_->setDeepLinkName(number, name->text().trimmed().toStdString());
-        });
-        QObject::connect(url, &QLineEdit::editingFinished, url, [this, url, number] {
-            model_->setDeepLinkURL(number, url->text().trimmed().toStdString());
-        });
+        auto* name = new DeepLinkField(
+            "Name", "name" + std::to_string(number),
+            [this, number] { return model_->deepLinkName(number); },
+            [this, number](const std::string& text) { model_->setDeepLinkName(number, text); });
+        auto* url = new DeepLinkField(
+            "tickora://… or https://…", "url" + std::to_string(number),
+            [this, number] { return model_->deepLinkURL(number); },
+            [this, number](const std::string& text) { model_->setDeepLinkURL(number, text); });
         link->addRow("Name")->setAccessoryWidget(name);
         link->addRow("Address")->setAccessoryWidget(url);
         names_.push_back(name);
@@ -138,6 +208,11 @@
 
 void RemoteControlSettingsView::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // Text still being typed is saved here, since a focused field may not report the end of editing
+    // when the page closes.
+    for (const auto* fields : {&names_, &urls_})
+        for (const auto& field : *fields)
+            if (auto* typed = deepLinkField(field)) typed->commit();
     // Leaving the page cancels a pending learn, so the next MIDI press is dispatched again. The
     // refresh drops the learning title.
     model_->stopLearning();
@@ -175,10 +250,14 @@
                                                      : "Learn · " + model_->midiTextForPort(index));
         }
     }
-    // Links count from 1, so link n sits at index n - 1. Its footer shows the model's warning.
-    for (int number = 1; number <= int(links_.size()); ++number)
-        if (links_[std::size_t(number - 1)])
-            links_[std::size_t(number - 1)]->setFooter(model_->deepLinkWarning(number));
+    // Links count from 1, so link n sits at index n - 1. Its footer shows the model's warning, and
+    // its fields show the stored texts unless they hold unsaved text.
+    for (int number = 1; number <= int(links_.size()); ++number) {
+        const auto at = std::size_t(number - 1);
+        if (links_[at]) links_[at]->setFooter(model_->deepLinkWarning(number));
+        if (auto* name = deepLinkField(names_[at])) name->followModel();
+        if (auto* url = deepLinkField(urls_[at])) url->followModel();
+    }
 }
 
 }  // namespace tickora
